EsNIFValido and EsCIFValido accept identity numbers that are too long: a NIF with nine or more digits before its letter, or a CIF with extra text, even blanks, after its ninth character. Both should refuse these, so that mistyped numbers are not taken as valid.

EsNIFValido sets a lower limit on the body, seven characters, but no upper one. The only thing that stops a long body is TryStrToInt, which fails when the value does not fit in an int. That limit comes from the integer type and not from the identity number, so nine digits always pass it and so do many ten-digit values. EsCIFValido has a similar gap: it refuses a text shorter than nine characters and then takes mid(1, 7) for the digits, so a tenth character is not refused by the length test. The control check probably reads the ninth position only, which means the tail goes unnoticed.

For the NIF I test the length of the whole text, eight or nine characters, which keeps the seven-digit form that passes today. I could add an upper bound beside TryStrToInt, but with at most eight digits the conversion can no longer overflow, and the final comparison already refuses the rest. CalcularNIF keeps the digits and appends the letter, so a sign, a blank or a letter inside the body makes its result shorter than NIF. The conversion, its unused result and the NumConv.h include therefore have no further purpose here. For the CIF the test becomes an exact length of nine.

Take "012345678Z". Its body has nine digits and fits in an int, and the leading zero does not alter the remainder that gives Z, so the present code answers true. With the new length test its ten characters give false, while "12345678Z" stays valid. For the CIF, "B12345674" carries the right control digit, and "B123456749" passes the present length test with the same seven digits. With the exact length it is refused at once.

A caller that passes a CIF padded with trailing blanks now gets false, so it still has to be checked whether any form does that without trimming. Tests should pin down both sides of each limit: seven and eight digits accepted and nine refused for the NIF, and a valid CIF refused once a character or a blank follows it. A small control letter in a NIF and an empty text should still give false.

@@ -4,7 +4,6 @@
 
 #include "genew/common/RutinasFechas.h"
 #include "genew/datamodule/ModuloDatos.h"
-#include "platform/rtl/NumConv.h"
 
 #include <algorithm>
 #include <cmath>
@@ -50,18 +49,20 @@
 
 bool TfGENEINIC::EsNIFValido(const QString& NIF)
 {
-    const QString cuerpo = NIF.toUpper().chopped(NIF.isEmpty() ? 0 : 1);
-    int valor = 0;
-    if (cuerpo.size() < 7 || !TryStrToInt(cuerpo, valor))
+    // Seven digits (the leading zero left out) or eight, and the letter.
+    if (NIF.size() < 8 || NIF.size() > 9)
         return false;
-    // Case-sensitive: a small control letter is not a valid NIF.
-    return NIF == CalcularNIF(cuerpo);
+    // CalcularNIF drops whatever is no digit, so a body holding anything
+    // else never equals its result. Case-sensitive: a small control letter
+    // is not a valid NIF.
+    return NIF == CalcularNIF(NIF.chopped(1));
 }
 
 bool TfGENEINIC::EsCIFValido(const QString& CIF)
 {
     const QString texto = CIF.toUpper();
-    if (texto.size() < 9)
+    // The first letter, seven digits and the control character.
+    if (texto.size() != 9)
         return false;
     const QString digitos = texto.mid(1, 7);
     if (!std::all_of(digitos.cbegin(), digitos.cend(), EsDigitoASCII))
